The dialog registry test should report on each dialog independently. Today the first key without a component ends the walk, so faults in later dialogs stay hidden until that one is fixed. A component still loading when the wait runs out is also reported misleadingly: the timeout names no dialog, and one listed as yet to come is said to load. Both failures should name the dialog and what happened.

The walk goes over the values of DialogKey, looks up each component and loads it. The lookup is guarded by ASSERT_TRUE(url), and a fatal gtest assertion returns from the test body. One key without a row therefore ends the whole walk, although loading the other components does not depend on that row. The test's purpose is to say which dialogs are broken, so stopping at the first one defeats it.

The second weakness is the wait in loadErrors. Its EXPECT_TRUE around qWaitFor knows only the engine and the URL and prints neither, so a timeout yields a failure that identifies no dialog. The function then copies a status that is still Loading, and the caller compares it as if loading were over. For an ordinary key that gives a second failure, which names the key but probably has an empty error text after it. For a key in kViewsToCome the message is wrong: Loading differs from Error, so the test says the dialog "now loads" and asks for it to be taken off the list. Following that advice would be a mistake, because nothing has loaded.

Take DialogKey.confirm, the first value, without a row. At present the test prints that it has no component and returns, so none of the remaining 16 dialogs is loaded. With the new lines the same text is recorded through ADD_FAILURE, the loop continues, and a broken file behind DialogKey.update shows up in the same run. Now take DialogKey.message with a component that stays in Loading past the 5000 ms limit. At present there is an anonymous timeout plus a status mismatch. Afterwards there is a single failure saying that DialogKey.message is still loading from its URL after 5000 ms, and the walk moves on.

I could put a SCOPED_TRACE in the loop, which would attach the key to the anonymous timeout. It would not correct the claim made for a key in kViewsToCome, though, nor would it keep the walk going past a missing row. Making the loading function return whether loading ended, together with the status and errors, lets the caller decide with the key at hand. It also replaces the status out-parameter, which the caller has to declare uninitialised. The limit becomes a named constant because both the wait and the message need it.

No check may get weaker here. A missing row and a timeout both still fail the test, and the check on shared components stays as it is. The timeout has to be handled before kViewsToCome is consulted, so that a listed key which hangs fails as a timeout too. Once loading has ended, a listed key must still give Error and any other key must give Ready, with the same messages as now. When the rows are present and their components load in time, the test passes exactly as before.

@@ -30,12 +30,22 @@
 // and the walk below holds it to loading.
 const std::set<DialogKey> kViewsToCome = {};
 
-// The component's status once loading is over, with its errors.
-QString loadErrors(QQmlEngine& engine, const QUrl& url, QQmlComponent::Status& status) {
+// How long one component may take to load.
+constexpr int kLoadWaitMs = 5000;
+
+// What came of loading a component: whether loading was over within the wait,
+// and the component's status and errors at that point.
+struct LoadResult {
+  bool ended;
+  QQmlComponent::Status status;
+  QString errors;
+};
+
+LoadResult loadComponent(QQmlEngine& engine, const QUrl& url) {
   QQmlComponent component(&engine, url, QQmlComponent::PreferSynchronous);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return component.status() != QQmlComponent::Loading; }, 5000));
-  status = component.status();
-  return component.errorString();
+  const bool ended =
+      QTest::qWaitFor([&] { return component.status() != QQmlComponent::Loading; }, kLoadWaitMs);
+  return {ended, component.status(), component.errorString()};
 }
 
 TEST(DialogRegistry, EveryKeyHasAComponentThatLoads) {
@@ -45,16 +55,24 @@
   std::set<QUrl> seen;
   for (DialogKey key : enums::enumValues<DialogKey>()) {
     const std::optional<QUrl> url = dialogComponent(key);
-    ASSERT_TRUE(url) << nameOf(key) << " has no component in the registry";
+    // A key at fault is reported and passed over: the others are still walked.
+    if (!url) {
+      ADD_FAILURE() << nameOf(key) << " has no component in the registry";
+      continue;
+    }
     EXPECT_TRUE(seen.insert(*url).second) << nameOf(key) << " shares its component " << url->toString().toStdString();
-    QQmlComponent::Status status;
-    const QString errors = loadErrors(engine, *url, status);
+    const LoadResult loaded = loadComponent(engine, *url);
+    if (!loaded.ended) {
+      ADD_FAILURE() << nameOf(key) << " is still loading from " << url->toString().toStdString() << " after "
+                    << kLoadWaitMs << " ms";
+      continue;
+    }
     if (kViewsToCome.contains(key)) {
-      EXPECT_EQ(status, QQmlComponent::Error)
+      EXPECT_EQ(loaded.status, QQmlComponent::Error)
           << nameOf(key) << " now loads from " << url->toString().toStdString() << ": take it off kViewsToCome";
       continue;
     }
-    EXPECT_EQ(status, QQmlComponent::Ready) << nameOf(key) << ": " << errors.toStdString();
+    EXPECT_EQ(loaded.status, QQmlComponent::Ready) << nameOf(key) << ": " << loaded.errors.toStdString();
   }
 }
 
